The format tests mostly check values in the middle of each range, so a mistake at the point where a text changes form could go unnoticed. Please cover these points: six-digit and round numbers with and without a sign, the largest signed value, rounding of decimals, exact minutes and hours in words and in colon form, and exact megabyte, gigabyte and terabyte boundaries. Negative durations are checked in one style only, although they should read as zero in the others too. Lists and logs show these texts, so their form should be pinned down. The formatting itself must stay as it is.

I start from how these tests are built. Each one formats a value and compares the UTF-8 text of the result with a literal, so a test is only as strong as the values it picks. The formatters decide things by comparison: whether a separator is due, whether an hour field appears, which unit a size gets. A wrong comparison shows up only for a value on the limit itself, and several limits have no such value next to them today.

The size checks show the gap best. Near the end of the unforced group stand 1610612736 as "1.5 GB", 2147483648 as "2 GB", 1073731000 as "1,023.99 MB" and 3LL << 40 as "3 TB". None of these is exactly one gigabyte or one terabyte. If the switch to gigabytes used a strict comparison, 1LL << 30 would probably come out as "1,024 MB", and those four lines would still pass. With an expectation of "1 GB" for 1LL << 30, and "1 TB" for 1LL << 40, that mistake fails at once.

The duration checks have a similar gap with a negative input. The colon test passes -65000 in style 1 and expects "0:00". The header promises more than that: a negative duration is shown as 0, with no exception for a style. Style 2 should therefore give "00:00:00" and style 3 "00:00:00.000", while the two word styles give "0". Style 5 has no layout, so it stays empty for a negative value as well. The comment above the present check says that such a length "shows as nothing", which fits neither "0:00" nor the longer layouts, so I want it to say that the value counts as 0.

In colon form the interesting limits are the minute and the hour. In style 1, 59000 ms gives "0:59" and 60000 ms gives "1:00", while 3599000 ms gives "59:59" and 3600000 ms gives "1:00:00". The last pair pins the moment the hour field appears. Style 2 is documented as "hh:mm:ss", so 63000 ms must keep its zero hour and read "00:01:03". I also pass h1m2s3 + 456 to styles 1 and 2, because those layouts have no millisecond field and should simply omit the 456 ms.

In words, the last checks today are 0, 500 and 1 ms in style 0 and 500 ms in style 4. I add 999 ms as the last value below a second, then 59000, 60000 and 3600000 ms, which should read "59 seconds", "1 minute" and "1 hour". The value 3660000 ms gives "1 hour 1 minute", with both units in the singular. Style 4 also deserves durations of a minute and more, since it is described as the same words without milliseconds; h1m2s3 should give "1 hour 2 minutes" there too.

For plain number texts, the rows around "0.5" have a grouped integer part or a single zero before the point. I add round values and full groups: "1000" to "1,000", "999999" to "999,999" and "1000000" to "1,000,000". "-1000" has four digits behind a sign, and "-0.5" has a sign in front of a lone zero. "999.1234" matters for another reason: its integer part needs no separator while its fraction has four digits, so grouping that strayed past the point would be caught.

The numeric wrappers get the same treatment with 999 and 1000 in both signs, INT64_MAX and an unsigned zero. For floats, the present checks near the end use 1234.5 and -9876543.0, which need no rounding at two and one decimals. The header says rounding adds 0.49 at the last kept decimal. At two decimals, 1234.561 becomes 1234.5659 and is cut to "1,234.56", while 1234.567 becomes 1234.5719 and gives "1,234.57". A whole value with kept zeros should read "1,234.00".

I deliberately avoid inputs whose result I would have to guess. Half values under the 0.49 rule, 1999 ms in style 4, word durations of a day or more, and forced kilobytes of a partial kilobyte all depend on details that the header and the present expectations do not settle. Writing a literal for them would record my assumption and not a promise of the interface.

The forced kilobyte option is covered today with 5, 0 and 1048576 bytes. I add 1024 bytes as "1 KB" and 1LL << 30 as "1,048,576 KB". The second input is the same one that gives "1 GB" without the flag, so the pair shows what the option does at a limit and also exercises two separators in a size.

I keep the plain EXPECT_EQ style inside the existing tests and do not build a new table or fixture. The expectations differ by function and style argument, and a literal call next to its text is easy to read when it fails. No current expectation is dropped or loosened, and no formatter needs to change, because each new text follows from the header's description or from the pattern of the existing checks.

@@ -34,6 +34,14 @@
         {L"1234.5678", "1,234.5678"},
         {L"-1000000.25", "-1,000,000.25"},
         {L"0.5", "0.5"},
+        // Round values and full groups, where a separator is due or not yet due.
+        {L"1000", "1,000"},
+        {L"999999", "999,999"},
+        {L"1000000", "1,000,000"},
+        {L"-1000", "-1,000"},
+        {L"-0.5", "-0.5"},
+        // Four digits after the point are still a fraction and get no separator.
+        {L"999.1234", "999.1234"},
     };
     for (const auto& c : cases) {
         XStr s(c.in);
@@ -58,6 +66,18 @@
     EXPECT_EQ(U(XFormatFloat(1234.5, 2, false)), "1,234.5");
     EXPECT_EQ(U(XFormatFloat(1234.5, 2, true)), "1,234.50");
     EXPECT_EQ(U(XFormatFloat(-9876543.0, 1, false)), "-9,876,543");
+    // The first separator appears at 1,000 in either sign.
+    EXPECT_EQ(U(XFormatNumber(999)), "999");
+    EXPECT_EQ(U(XFormatNumber(1000)), "1,000");
+    EXPECT_EQ(U(XFormatNumber(-999)), "-999");
+    EXPECT_EQ(U(XFormatNumber(-1000)), "-1,000");
+    EXPECT_EQ(U(XFormatNumber(INT64_MAX)), "9,223,372,036,854,775,807");
+    EXPECT_EQ(U(XFormatUnsigned(0)), "0");
+    // Rounding adds 0.49 at the last kept decimal: 1234.561 + 0.0049 stays at .56, and
+    // 1234.567 + 0.0049 reaches .57.
+    EXPECT_EQ(U(XFormatFloat(1234.561, 2, false)), "1,234.56");
+    EXPECT_EQ(U(XFormatFloat(1234.567, 2, false)), "1,234.57");
+    EXPECT_EQ(U(XFormatFloat(1234.0, 2, true)), "1,234.00");
 }
 
 TEST(XFormat, DurationInWords)
@@ -78,6 +98,18 @@
     EXPECT_EQ(U(XFormatDuration(500, 0)), "500 mili-seconds");
     EXPECT_EQ(U(XFormatDuration(1, 0)), "1 mili-second");
     EXPECT_EQ(U(XFormatDuration(500, 4)), "0");
+    // The values at which the next larger unit takes over.
+    EXPECT_EQ(U(XFormatDuration(999, 0)), "999 mili-seconds");
+    EXPECT_EQ(U(XFormatDuration(59000, 0)), "59 seconds");
+    EXPECT_EQ(U(XFormatDuration(60000, 0)), "1 minute");
+    EXPECT_EQ(U(XFormatDuration(3600000, 0)), "1 hour");
+    EXPECT_EQ(U(XFormatDuration(3660000, 0)), "1 hour 1 minute");
+    // From one minute on, mode 4 uses the same words as mode 0.
+    EXPECT_EQ(U(XFormatDuration(61000, 4)), "1 minute 1 second");
+    EXPECT_EQ(U(XFormatDuration(h1m2s3, 4)), "1 hour 2 minutes");
+    // A negative duration counts as 0.
+    EXPECT_EQ(U(XFormatDuration(-65000, 0)), "0");
+    EXPECT_EQ(U(XFormatDuration(-65000, 4)), "0");
 }
 
 TEST(XFormat, DurationWithSeparators)
@@ -94,8 +126,23 @@
     // to "007". Mode 5 is not a known layout and gives an empty string.
     EXPECT_EQ(U(XFormatDuration(100LL * 3600000 + 7, 3)), "100:00:00.007");
     EXPECT_EQ(U(XFormatDuration(1000, 5)), "");
-    // An unknown (negative) length shows as nothing rather than negative fields.
+    // Mode 1 at the full minute and at the full hour, where the hour field appears.
+    EXPECT_EQ(U(XFormatDuration(0, 1)), "0:00");
+    EXPECT_EQ(U(XFormatDuration(59000, 1)), "0:59");
+    EXPECT_EQ(U(XFormatDuration(60000, 1)), "1:00");
+    EXPECT_EQ(U(XFormatDuration(3599000, 1)), "59:59");
+    EXPECT_EQ(U(XFormatDuration(3600000, 1)), "1:00:00");
+    // Modes 2 and 3 keep a zero hour. Modes 1 and 2 have no field for the 456 ms.
+    EXPECT_EQ(U(XFormatDuration(63000, 2)), "00:01:03");
+    EXPECT_EQ(U(XFormatDuration(1, 3)), "00:00:00.001");
+    EXPECT_EQ(U(XFormatDuration(h1m2s3 + 456, 1)), "1:02:03");
+    EXPECT_EQ(U(XFormatDuration(h1m2s3 + 456, 2)), "01:02:03");
+    // An unknown (negative) length counts as 0, so each layout shows zeros rather than negative
+    // fields. An unknown layout stays empty.
     EXPECT_EQ(U(XFormatDuration(-65000, 1)), "0:00");
+    EXPECT_EQ(U(XFormatDuration(-65000, 2)), "00:00:00");
+    EXPECT_EQ(U(XFormatDuration(-65000, 3)), "00:00:00.000");
+    EXPECT_EQ(U(XFormatDuration(-65000, 5)), "");
 }
 
 TEST(XFormat, FileSizes)
@@ -115,9 +162,17 @@
     EXPECT_EQ(U(XFormatFileSize(2147483648LL, false)), "2 GB");
     EXPECT_EQ(U(XFormatFileSize(1073731000, false)), "1,023.99 MB");
     EXPECT_EQ(U(XFormatFileSize(3LL << 40, false)), "3 TB");
+    // Whole and half units, with the first value of GB and of TB.
+    EXPECT_EQ(U(XFormatFileSize(2, false)), "2 bytes");
+    EXPECT_EQ(U(XFormatFileSize(1023 * 1024, false)), "1,023 KB");
+    EXPECT_EQ(U(XFormatFileSize(1572864, false)), "1.5 MB");
+    EXPECT_EQ(U(XFormatFileSize(1LL << 30, false)), "1 GB");
+    EXPECT_EQ(U(XFormatFileSize(1LL << 40, false)), "1 TB");
     // With true the unit is always KB: 5 bytes round down to "0 KB", and 1,048,576 stays "1,024
     // KB" instead of becoming "1 MB".
     EXPECT_EQ(U(XFormatFileSize(5, true)), "0 KB");
     EXPECT_EQ(U(XFormatFileSize(0, true)), "0 KB");
     EXPECT_EQ(U(XFormatFileSize(1048576, true)), "1,024 KB");
+    EXPECT_EQ(U(XFormatFileSize(1024, true)), "1 KB");
+    EXPECT_EQ(U(XFormatFileSize(1LL << 30, true)), "1,048,576 KB");
 }
